A crash of the demo can pass for a clean run in these tests. When a signal ends the command that a test starts, the fixture may report exit code 0. The PNG test then only asks whether screen-0001.png exists, so an empty or half-written picture is accepted too. Please make a run that is ended by a signal distinct from every real exit code. Have the PNG test also confirm that the first snapshot is a complete, undamaged PNG with a non-zero size and some image data. Otherwise the test vouches for a picture that no viewer could open.

The fixture's run builds a shell command, passes it to std::system and applies WEXITSTATUS directly to the result. That macro means something only when the process ended by exiting. For a process that a signal killed, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is normally zero. So run can return 0 for a demo that crashed, and 0 is exactly the value that PngModeLeavesTheTestPicture asserts.

Whether this happens depends on the shell. A shell that forks for the command turns the signal into an ordinary exit code of 128 plus the signal number, and then the present code sees a failure. A shell that execs its last command instead becomes env, and env becomes the demo, so std::system receives the raw signal status. Which of the two happens is up to the installed sh, and the test should not depend on it.

The PNG test adds a second gap to the first. After the exit code it checks that screen-0001.png exists and that screen-0002.png does not. A file exists from the moment it is opened for writing, so a demo that dies in the middle of writing leaves a name that satisfies the check. With both gaps together, a segmentation fault while the picture is being written can give a green test.

For the exit code I test WIFEXITED first and return -1 when it is false. No real exit code is negative, so -1 cannot be confused with any of them, and the run_argv helper in the tmux test driver already uses the same convention. Take a run that ends with SIGSEGV, whose status is 11. Today WEXITSTATUS gives 0 and the assertion passes, whereas afterwards run returns -1 and the assertion fails. A run that exits with 1 gives 1 in both cases, so the comparisons against ordinary exit codes are unaffected. A failure of std::system itself, which returns -1, also comes out as -1.

For the picture, checking that the file is not empty would be the smallest step, but it would still accept one that stops after its header. Comparing against a stored reference image would be the strictest, but it needs another file and would tie the test to the exact compression output. A PNG describes its own structure: a signature, then chunks that each carry a length, a type, data and a CRC. Walking those chunks detects truncation and damage without any knowledge of what the demo draws. It also needs no image library, since the CRC takes only a few lines.

The walk has to be careful with broken input, because broken input is what it is there to find. A chunk needs at least 12 bytes besides its data, so the loop stops when fewer than 12 remain. The declared length is compared with the bytes that are left before anything is read, so a nonsensical length cannot lead to a read past the end of the string. A chunk with a wrong CRC ends the walk as well. The result is therefore the list of sound chunks from the start of the file, and it is empty when the signature is wrong.

Suppose the file is cut after its 8-byte signature and the 25-byte IHDR chunk, which makes 33 bytes. Today the existence check passes and nothing looks further. With the walk, the list holds one IHDR chunk. The check that the last chunk is IEND fails, and so does the check that the IDAT chunks hold some bytes. If the file is cut at 20 bytes instead, 12 bytes remain after the signature, but the declared length of 13 does not fit, so the list is empty and the test stops at its first assertion about the chunks.

The test should pin down what any valid PNG must satisfy, and no more. IHDR comes first with 13 bytes of data, width and height are not zero, there is image data, and IEND comes last. I do not assert particular dimensions or a colour type, because nothing in this test sets the screen size and the default would only be a guess. I keep both existing checks on the file names, and I place the new ones after them so that an assertion that aborts the test does not hide the check on the second file.

The only other things needed are the headers for std::uint32_t and std::vector. The new checks rest on the demo writing correct CRCs, which it probably does, because common PNG readers reject files with a bad CRC in a critical chunk. When the exit code is wrong, I also want the assertion to print the captured out.txt, since the directory is removed in TearDown and the demo's own message would otherwise be lost.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/tmux_session.h"
 
@@ -26,6 +28,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The 32-bit number at `at`, most significant byte first, as PNG stores it.
+std::uint32_t big_endian_at(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file in order, up to the first that is cut short or
+// fails its CRC; none at all without the PNG signature.
+std::vector<PngChunk> png_chunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return chunks;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {   // length, type and CRC take 4 bytes each
+    const size_t length = big_endian_at(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (crc_of(body) != big_endian_at(bytes, at + 8 + length)) break;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 class DravixDemoTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -39,7 +80,9 @@
   int run(const std::string& environment, const std::string& arguments) {
     std::string command = "env -u ZB_DRAVIX " + environment + " " DRAVDEMO_PATH " " + arguments +
                           " > " + quote(dir + "/out.txt") + " 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    // A shell that execs the demo ends by the demo's signal: no exit code then.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -58,9 +101,22 @@
 }
 
 TEST_F(DravixDemoTest, PngModeLeavesTheTestPicture) {
-  ASSERT_EQ(run("ZB_DRAVIX=png:" + quote(dir + "/shots"), "-headless -once"), 0);
+  ASSERT_EQ(run("ZB_DRAVIX=png:" + quote(dir + "/shots"), "-headless -once"), 0)
+      << read_file(dir + "/out.txt");
   EXPECT_TRUE(std::filesystem::exists(dir + "/shots/screen-0001.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/shots/screen-0002.png"));
+  // The picture is whole: header first, some image data, end marker last.
+  const std::vector<PngChunk> chunks = png_chunks(read_file(dir + "/shots/screen-0001.png"));
+  ASSERT_FALSE(chunks.empty()) << "no PNG signature, or no sound chunk after it";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_GT(big_endian_at(chunks.front().data, 0), 0u);   // width
+  EXPECT_GT(big_endian_at(chunks.front().data, 4), 0u);   // height
+  size_t image_bytes = 0;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") image_bytes += chunk.data.size();
+  EXPECT_GT(image_bytes, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(DravixDemoTest, TerminalMouseReportsDriveThePointerInATmuxPane) {
